The raw-socket waits in the daemon operation tests do not keep the time limits that their comments state. The wait for a bus frame of one kind promises to give up after 5 s, but each frame of another kind starts the 5 s again. The wait for a service notification promises 10 s, but gives up early once ten other messages have arrived. Both waits should last as long as they say, whatever other traffic or signals arrive, so that a failure means the awaited message really did not come in time. A test should cover the notification case.

Two helpers wait on a socket while skipping messages that they do not want, and both measure the wait incorrectly. `frame_of` says that it returns nullopt after 5 s, and `notified` says that it looks for a word within 10 s. Neither function reads a clock. `frame_of` passes 5000 to a fresh `poll` in every round, while `notified` counts ten rounds of at most 1000 ms each. The two only match their comments when the socket stays silent.

In `frame_of` the error makes the wait too long. Suppose that the caller wants an `ack` and that a `deliver` frame arrives every 4 s. Each `deliver` is parsed, found to be of the wrong kind and skipped, and the next `poll` gets the full 5000 ms again. An `ack` that comes after 14 s is still accepted, and if none ever comes, the loop goes on for as long as the other frames do. With one deadline fixed on entry, the same traffic gives nullopt at about 5 s.

In `notified` the error goes the other way. Every message uses up one of the ten rounds, however quickly it arrives. If ten `STATUS=starting` messages are queued ahead of `READY=1`, the loop reads those ten, finds the word in none of them and returns false, probably within a millisecond, with the wanted message still unread. With a deadline, the eleventh message is read and the result is true. Whether the daemon sends that many other notifications today still has to be checked, but the helper should not depend on it.

Signals are a smaller part of the same problem. `poll` returns -1 with `EINTR` when a signal handler interrupts it. `frame_of` treats anything but 1 as a timeout, so it gives up at once, and `notified` loses a whole round. A wait that is bound to a point in time can simply call `poll` again with the time that is left. Any other `poll` error should still end the wait, because repeating the call would not help.

I put the waiting into one function, `readable`, which takes the descriptor and a `steady_clock` deadline, and I let both helpers call it. Raising the round count in `notified` would only move the limit, and shortening the timeout in `frame_of` would still restart it with each frame. The steady clock matters because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make `readable` give up during the last fraction of a millisecond before the deadline.

The order inside `readable` matters as well. It has to check the deadline before it polls. If it polled with a timeout of 0 after the deadline, a socket that always has another frame waiting would always count as readable, and `frame_of` could again run without end. The consequence is that a message still queued when the deadline has passed is not read, which is what a limit means. In `frame_of` the end of the connection or a failed `recv` still gives nullopt at once, and I say so in its comment. In `notified` a failed `recv` now ends the wait with false, because retrying until the deadline could turn into a busy loop.

The test should pin down the case that fails without any delay: ten unrelated messages followed by the awaited one. I use a `SOCK_SEQPACKET` socket pair instead of a bound datagram socket. It keeps message boundaries, which is all that `notified` relies on, while the kernel limits how many datagrams may queue on a Unix datagram socket, so a single thread that sends eleven before it reads any might block. The test needs no daemon and no temporary directory, so a plain `TEST` is enough.

I leave the overrun in `frame_of` without a test of its own, because showing it means sending unwanted frames for longer than 5 s, which is a high price for a helper that shares `readable` with the tested one. The signatures of both helpers stay as they are, so their callers need no change. `<chrono>` becomes a direct include, since this file now uses it itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,21 @@
 constexpr uint32_t kTimedOut = 0x80DB0000u | ETIMEDOUT;  // CERT_ERR_ERRNO(ETIMEDOUT)
 constexpr uint32_t kNone = 0xFFFFFFFFu;                   // CERT_RESULT_NONE
 constexpr uint32_t kBadData = 0x40DB0020u;                // CERT_ERR_BAD_DATA
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until |fd| can be read; false once |deadline| has passed, even if
+// more is waiting then.  A signal does not cut the wait short.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 TEST_F(OpsTest, EachFaultKindReachesTheApplicationAsExactlyThatFault) {
     struct Case {
@@ -229,11 +245,12 @@
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
-// Reads frames from |fd| until one of |kind| comes; nullopt after 5 s.
+// Reads frames from |fd| until one of |kind| comes; nullopt when none came
+// within 5 s, whatever else did, or when the connection ended.
 std::optional<mts_bus::Frame> frame_of(int fd, mts_bus::Kind kind, std::vector<uint8_t> &buf) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return std::nullopt;
+        if (!readable(fd, deadline)) return std::nullopt;
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         mts_bus::Frame f;
         if (n <= 0) return std::nullopt;
@@ -307,14 +324,28 @@
 
 // The next notification on |fd| holding |word|, within 10 s.
 bool notified(int fd, const std::string &word) {
-    for (int i = 0; i < 10; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1) continue;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (readable(fd, deadline)) {
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+        if (n < 0) return false;
         if (n > 0 && std::string(buf, static_cast<size_t>(n)).find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// A socket pair that keeps message boundaries stands for the notification
+// socket: a datagram socket's short queue could block the sender here.
+TEST(NotifiedTest, OtherMessagesDoNotUseUpTheWait) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    std::vector<std::string> messages(10, "STATUS=starting");
+    messages.push_back("READY=1");
+    for (const std::string &m : messages)
+        EXPECT_EQ(send(fds[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+    EXPECT_TRUE(notified(fds[0], "READY=1"));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // As systemd starts a socket-activated service: the socket it made as
